The size arithmetic of a packed DIB is written twice. CheckPackedDib works out the row padding and the total size to judge the data. LoadBitmapW then works out the colour count, row length, row count and pixel offset again from the header before it copies. Only a comment keeps the two in step, so a change to one can silently make bitmaps load wrongly.

Please have both rely on one calculation. CheckPackedDib must keep its signature. Accepted bitmaps, icons and cursors, the refusal texts, the error codes and the loaded pixels must stay as they are.

LoadBitmapW calls CheckPackedDib on the resource's bytes, gets back a bool, and then starts again from the raw header. It copies a BITMAPINFOHEADER out of the data and derives the colour count from biBitCount and biClrUsed. Further down it derives the stride from biWidth and the row count from biHeight. The check has just done the same row arithmetic on the same bytes, but its results are local variables that disappear when it returns.

The present code admits the weakness itself. The comment above the colours line says that it must follow the same rule as CheckPackedDib, because the result sets both the size of the copied table and the offset of the rows. Nothing enforces that rule. If someone changes how the check counts colours or pads a row and overlooks LoadBitmapW, the check still passes, while the copy starts at a different byte or takes a different length. The result would be a bitmap with shifted pixels and no error.

The same padding formula appears three times: once for the pixel rows in the check, once with one bit per pixel for the icon mask, and once in LoadBitmapW. The header size 40 and the 4 bytes of a colour entry are also repeated in each calculation. So the thing to share is the whole layout of a packed DIB, not just the colour rule.

I introduce a small struct, PackedDibLayout, which holds the number of colours, the number of pixel rows, the stride and the mask stride. The derived values are member functions on it: TableSize, PixelOffset, PixelSize and TotalSize. Storing only the four independent numbers means that an offset cannot disagree with the count it comes from. All of them stay in uint64_t, as the sums in the check are today.

The checking code becomes ReadPackedDib, which takes an extra PackedDibLayout pointer next to the optional reason. CheckPackedDib remains as a thin function with its present signature, because module checking needs only the verdict and other code may call it. ReadPackedDib goes into an unnamed namespace, so the file exports nothing new. LoadBitmapW, although it is an extern "C" function outside standin::ui, can still reach it with a qualified name in the same source file.

A smaller alternative is to share just a helper for the colour count and another for the stride, and have LoadBitmapW call them with header fields. I decide against it, because LoadBitmapW would still have to assemble the offset and the copy length itself, and still have to handle the sign of the height. It would remove the repeated formulas but keep the second calculation. Handing over the numbers that were actually compared with the data size is the stronger guarantee.

Another possibility is to add an optional output parameter to CheckPackedDib itself. That would change an exported declaration for the benefit of one caller in this same file, and it would put the layout type into the public interface. A separate internal function avoids both.

The icon case needs some care. The stated height of an icon covers the colour rows and the mask rows together, so the present lines halve it into image_rows and add one stride and one mask stride for each of those rows. In the new lines, rows means pixel rows only. For an icon I divide it by two and set mask_stride; for a plain bitmap mask_stride stays 0. TotalSize can then use one formula for both, since the mask term vanishes when there is no mask.

Take an icon of 32 x 32 pixels with 4 bits and 16 colours, which states a height of 64. Today needed starts at 40 + 64 = 104, the stride is 16, image_rows is 32, and the sum becomes 104 + 512 + 128 = 744. With the layout, colours is 16, rows is 32, stride is 16 and mask_stride is 4. PixelOffset is 104, PixelSize is 512, and TotalSize is again 744. Data of 743 bytes is refused both ways with "a bitmap shorter than its pixels".

For LoadBitmapW, take an 8-bit bitmap that is 10 pixels wide, with a height of -4 and biClrUsed of 0. Today colours is 256, so the rows start at 40 + 1024 = 1064; the stride is 12 and 4 rows give a copy of 48 bytes. The layout should carry the same 256 colours, since the comment ties the two rules together, and the negative height becomes 4 rows. PixelOffset is therefore 1064 and PixelSize is 48, and the same bytes are copied into the section.

The negative height deserves a sentence in the code, because LoadBitmapW no longer looks at it. The layout records how many rows there are and not their order. That is enough, since CreateDIBSection still receives the resource's own header, with the sign intact, and the section therefore stores its rows in the same order as the resource. One memcpy remains correct for bottom-up and top-down bitmaps alike.

I keep the size of the info buffer as it is, at sizeof(BITMAPINFO) plus the table. For the 8-bit example that is 44 + 1024 = 1068 bytes, of which the first 1064 are filled. Trimming it to the exact length would need a special case for true-colour bitmaps, where the 40 header bytes alone are shorter than a BITMAPINFO, and it would gain nothing. The local BITMAPINFOHEADER copy, on the other hand, has no remaining purpose once the layout supplies the numbers, so it goes.

ReadPackedDib writes to the output only after the last comparison has passed, so a refused DIB leaves the caller's layout at its zero defaults. LoadBitmapW does not use it in that case: it sets ERROR_INVALID_DATA and returns null, exactly as now. The null check on data also stays first in the condition, so the reader never runs on a null pointer. No refusal text changes, and the order in which the conditions are tested stays the same.

The tests and the fuzz target already go through ParseResourceModule and LoadBitmapW, so they exercise both users of the shared calculation. Useful cases to pin down are a bitmap and an icon of exactly the needed size, together with the same data one byte shorter. For loading, I would compare the pixels of a paletted bitmap with an explicit biClrUsed, for example 3 colours at 4 bits, where the rows start at byte 52. A top-down bitmap and a 24-bit one 5 pixels wide, whose rows take 16 bytes, would cover the row order and the padding.

@@ -49,6 +49,27 @@
   return false;
 }
 
+// The sizes of the parts of a packed DIB: a 40-byte header, the colour table, the pixel rows and,
+// in an icon, the mask rows. ReadPackedDib fills it in, and code that needs an offset or a size
+// takes it from here instead of working it out from the header again.
+struct PackedDibLayout {
+  uint64_t colours = 0;      // entries of the colour table
+  uint64_t rows = 0;         // pixel rows, not counting the mask rows of an icon
+  uint64_t stride = 0;       // bytes of a pixel row
+  uint64_t mask_stride = 0;  // bytes of a mask row; 0 when there is no mask
+
+  uint64_t TableSize() const { return 4 * colours; }
+  uint64_t PixelOffset() const { return 40 + TableSize(); }
+  uint64_t PixelSize() const { return stride * rows; }
+  // An icon has as many mask rows as pixel rows.
+  uint64_t TotalSize() const { return PixelOffset() + PixelSize() + mask_stride * rows; }
+};
+
+// Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits and take 16 bytes.
+uint64_t PaddedRowSize(uint64_t width, uint64_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
 // A string block: exactly 16 counted strings.
 bool CheckStringBlock(std::span<const BYTE> data, std::string* reason) {
   uint64_t at = 0;
@@ -137,10 +158,12 @@
          std::memcmp(head.data(), kResourceModuleMagic, sizeof kResourceModuleMagic) == 0;
 }
 
+namespace {
+
 // Accepts an uncompressed DIB with a 40-byte header whose colour table and rows all lie inside the
 // data; bytes after the pixels are allowed. With icon set, the stated height covers the colour
-// rows and the mask rows together.
-bool CheckPackedDib(std::span<const BYTE> data, bool icon, std::string* reason) {
+// rows and the mask rows together. The layout is written only when the DIB is accepted.
+bool ReadPackedDib(std::span<const BYTE> data, bool icon, PackedDibLayout* layout, std::string* reason) {
   if (data.size() < 40) return Refuse(reason, "a bitmap shorter than its header");
   const uint32_t header_size = Dword(data, 0);
   const auto width = static_cast<int32_t>(Dword(data, 4));
@@ -172,20 +195,28 @@
   } else if (colours_used != 0) {
     return Refuse(reason, "a true-colour bitmap with a colour table");
   }
-  const uint64_t rows = static_cast<uint64_t>(rows_signed < 0 ? -rows_signed : rows_signed);
-  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits and take 16 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  uint64_t needed = 40 + 4 * colours;
+  PackedDibLayout measured;
+  measured.colours = colours;
+  // The sign of the height gives the order of the rows, which does not matter for their sizes.
+  measured.rows = static_cast<uint64_t>(rows_signed < 0 ? -rows_signed : rows_signed);
+  measured.stride = PaddedRowSize(static_cast<uint64_t>(width), bits);
   if (icon) {
-    const uint64_t image_rows = rows / 2;
-    // The mask has one bit per pixel and its own padding. A 32 x 32 icon of 4 bits needs 40 + 64 +
-    // 16 * 32 + 4 * 32 = 744 bytes.
-    needed += stride * image_rows + (static_cast<uint64_t>(width) + 31) / 32 * 4 * image_rows;
-  } else {
-    needed += stride * rows;
-  }
-  if (needed > data.size()) return Refuse(reason, "a bitmap shorter than its pixels");
-  return true;
+    // Half of the stated rows belong to the mask, which has one bit per pixel and its own padding.
+    // A 32 x 32 icon of 4 bits needs 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
+    measured.rows /= 2;
+    measured.mask_stride = PaddedRowSize(static_cast<uint64_t>(width), 1);
+  }
+  if (measured.TotalSize() > data.size()) return Refuse(reason, "a bitmap shorter than its pixels");
+  *layout = measured;
+  return true;
+}
+
+}  // namespace
+
+// For callers that need only the verdict, not the layout.
+bool CheckPackedDib(std::span<const BYTE> data, bool icon, std::string* reason) {
+  PackedDibLayout layout;
+  return ReadPackedDib(data, icon, &layout, reason);
 }
 
 // The output is cleared at once and filled only when every entry has passed. The data spans of the
@@ -299,21 +330,20 @@
   if (resource == nullptr) return nullptr;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
   const DWORD size = SizeofResource(instance, resource);
-  // Resources added in memory have not been through the module check.
-  if (data == nullptr || !standin::ui::CheckPackedDib(std::span<const BYTE>(data, size), false, nullptr)) {
+  // Resources added in memory have not been through the module check. The layout that the check
+  // measures also serves the copies below, so both always agree on where the rows are.
+  standin::ui::PackedDibLayout layout;
+  if (data == nullptr ||
+      !standin::ui::ReadPackedDib(std::span<const BYTE>(data, size), false, &layout, nullptr)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // The resource's bytes are a BITMAPINFO followed by the rows.
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, data, sizeof header);
-  // Must follow the same rule as CheckPackedDib, because the result sets both the size of the
-  // copied table and the offset of the rows.
-  const size_t colours = header.biBitCount <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : size_t{1} << header.biBitCount) : 0;
+  const auto pixel_offset = static_cast<size_t>(layout.PixelOffset());
   // BITMAPINFO already includes one colour, so the zero-filled buffer is slightly larger than the
   // header and table copied into it.
-  std::vector<BYTE> info(sizeof(BITMAPINFO) + 4 * colours);
-  std::memcpy(info.data(), data, 40 + 4 * colours);
+  std::vector<BYTE> info(sizeof(BITMAPINFO) + static_cast<size_t>(layout.TableSize()));
+  std::memcpy(info.data(), data, pixel_offset);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
@@ -324,11 +354,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   // A negative height marks rows stored from the top down. The section is created from the same
-  // header, so the rows can be copied in one piece without turning them over.
-  const uint64_t rows = static_cast<uint64_t>(header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight);
-  std::memcpy(bits, data + 40 + 4 * colours, static_cast<size_t>(stride * rows));
+  // header, sign included, so the rows can be copied in one piece without turning them over.
+  std::memcpy(bits, data + pixel_offset, static_cast<size_t>(layout.PixelSize()));
   return bitmap;
 }
 
